When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3" or "UTC0", iana_time_zone() returns that text as if it were an IANA name. Code that looks the name up in a zone database will not find it. A rule in TZ should give nothing, even when /etc/localtime names a zone, because TZ overrides that file. Database names that also read as rules, such as "EST5EDT" and "GMT0", must still be returned. A relative TZ such as "right/Asia/Shanghai" should give "Asia/Shanghai", as the absolute path already does, and a bare "right/" or "posix/" should give nothing.

iana_time_zone() drops a leading colon from TZ and then returns the rest unchanged whenever it is non-empty and does not start with a slash. That test separates absolute paths from everything else, but it does not separate zone names from the other form that TZ may take, the POSIX rule. A rule spells out abbreviations, offsets and changeover dates and names no zone. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" the function therefore returns that whole string, although it promises an IANA name.

The same line has a second, smaller fault. zone_from_path removes a leading "posix/" or "right/", so "/usr/share/zoneinfo/right/Asia/Shanghai" gives "Asia/Shanghai". The relative spelling "right/Asia/Shanghai" never reaches that function and comes back with its prefix, which is a directory of the zone database and no part of the IANA name. Both faults have one cause: a relative TZ value is trusted without being interpreted.

To recognise a rule I can rely on its form. A comma or an opening angle bracket never occurs in a zone name, so either one settles the question. Otherwise a rule still has to contain an offset, and so a digit, and without a comma it has no slash. Zone names with digits normally have an area in front, as "Etc/GMT+5" does. The comma has to be tested before the slash, because "M10.5.0/3" in the example above contains a slash too.

A few database names break that pattern: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0" have digits and no area. They are returned today and are valid answers, so I compare against them first. Checking whether a file of that name exists in the zone database would avoid the list, but it would make the answer depend on the database being installed, and minimal systems often lack it. The list is short and made of legacy names, so it is unlikely to grow.

The next question is what a rule should give. An absolute path that zone_from_path cannot interpret falls through to /etc/localtime, and a rule could do the same. I decide against that, because a rule is a complete setting that overrides /etc/localtime, and naming the zone of that file could contradict the clock the process runs on. The comment at the top of the file already says that a source which does not parse gives nothing, and I extend it to say so for rules. The device payload substitutes "UTC" when there is no zone. That is exact for "UTC0" but only a default for a rule with another offset; it is at least a name that a reader can resolve.

For the prefixes I move the existing loop and the empty check out of zone_from_path into a helper called strip_variant, and both routes use it. zone_from_path keeps its results, since it passes the same substring through the same steps. The rule check applies only to relative TZ values, because whatever follows "zoneinfo/" in a path is already a database name. The helper takes the string by value, so I move name into it and include <utility> for std::move.

Some values show the difference. "<+03>-3" comes back unchanged now and will give nothing because of the bracket. "IST-5:30" will give nothing because it has digits and no slash. ":Europe/Paris" still gives "Europe/Paris", and "Etc/GMT+5" stays as it is because of its slash. "right/" alone is returned literally now and will give nothing, since no name is left after the prefix.

Tests should pin a rule with changeover dates, a bracketed rule and a plain one such as "UTC0", each expecting no value whatever /etc/localtime holds on the machine. They should also pin "EST5EDT", "GMT+0" and "Etc/GMT+5" as returned unchanged, since a stricter digit check would break those first. Relative "posix/" and "right/" values complete the set, along with one rule behind a leading colon, because the colon is dropped before the check.

@@ -2,7 +2,8 @@
  * Gathers system facts from Linux files and the environment: total memory from /proc/meminfo, the
  * distribution name from os-release, the interface language as a BCP 47 tag from the locale
  * variables, and the IANA time zone from TZ or /etc/localtime. Each gives nothing, or 0 for
- * memory, when its source is absent or does not parse.
+ * memory, when its source is absent or does not parse. A POSIX rule in TZ names no zone and so
+ * gives nothing.
  */
 #include "os/system_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace os {
 namespace {
@@ -79,18 +81,38 @@
   return tag;
 }
 
+// Whether a relative TZ value is a POSIX rule, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3".
+// A rule spells out offsets from UTC and names no zone.
+bool is_posix_rule(std::string_view value) {
+  // These have the form of a rule but are names in the zone database as well.
+  for (std::string_view name :
+       {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (value == name) return false;
+  }
+  // No zone name has a bracket or a comma.
+  if (value.find_first_of("<,") != std::string_view::npos) return true;
+  // Every rule has an offset and so a digit. Other zone names with digits have an area in front,
+  // as "Etc/GMT+5" does.
+  return value.find('/') == std::string_view::npos &&
+         value.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A name relative to the zone database without the directory of a variant: "right/Asia/Shanghai"
+// gives "Asia/Shanghai".
+std::optional<std::string> strip_variant(std::string name) {
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The zone name inside a path of the zone database ("/usr/share/zoneinfo/Asia/Shanghai").
 std::optional<std::string> zone_from_path(const std::string& path) {
   constexpr std::string_view marker = "zoneinfo/";
   std::size_t at = path.rfind(marker);
   if (at == std::string::npos) return std::nullopt;
-  std::string name = path.substr(at + marker.size());
-  // "right/Asia/Shanghai" gives "Asia/Shanghai".
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
-  }
-  if (name.empty()) return std::nullopt;
-  return name;
+  return strip_variant(path.substr(at + marker.size()));
 }
 
 }  // namespace
@@ -138,7 +160,11 @@
     // A leading colon is dropped: ":Europe/Paris" gives "Europe/Paris". An absolute path goes
     // through zone_from_path; if that fails, /etc/localtime decides.
     std::string name = tz->front() == ':' ? tz->substr(1) : *tz;
-    if (!name.empty() && name.front() != '/') return name;
+    if (!name.empty() && name.front() != '/') {
+      // TZ overrides /etc/localtime, so the zone of that file would be wrong for a rule.
+      if (is_posix_rule(name)) return std::nullopt;
+      return strip_variant(std::move(name));
+    }
     if (auto zone = zone_from_path(name)) return zone;
   }
   std::error_code ec;
